A tool that wants to watch all traffic on a virtual bus port has no way to do so. A client hears a single channel at a time, and its frames arrive without the channel name. Please let a client send `connect:*` to monitor the port. It should receive the other clients' frames on every channel with the `canN:` prefix kept, learn which channels are already joined when it starts, and be told when another client joins or leaves a channel. Clients on an ordinary channel must receive exactly what they receive today.

The relay stores one channel name per client in `channels_`. A line that starts with `connect:` overwrites that name, and a line that starts with `disconnect:` clears it. Any other line with a colon past its first character is taken as a frame: the part before the colon is the channel, and the rest goes to every other client whose stored name equals that channel. That is right for a simulated node, which lives on one channel, but it leaves no role for an observer of the whole port.

An observer can get close today by opening one connection per channel, but it has to know the channel names beforehand. It cannot reuse one connection either, because a second `connect:` replaces the first channel. Even a client that hears a frame cannot tell from the line where it was sent, since the prefix is cut off before the write. Joins and departures are not passed on to anyone.

I considered letting a client join several channels at once. That does not solve the need: the names would still have to be known in advance, and the frames would still arrive without a prefix, so two channels would become indistinguishable. It would also mean storing a list where there is now one name. A reserved channel name fits the existing storage, because a monitor is simply a client whose stored name is `*`. Ordinary channels on this bus are named `canN`, so `*` should not collide with one, though any tool that already uses it as a plain name would have to be checked.

Take client A on `can0`, client B on `can1`, and client M that has sent `connect:*`. Client A sends `can1:123#AB`. Under the present lines the channel is `can1`, B receives `123#AB`, and M receives nothing, because its stored `*` does not equal `can1`. Under the new lines B still receives `123#AB`, while M receives `can1:123#AB`. The choice between the two forms depends only on the receiver's stored name, so an ordinary client's frame is built exactly as before.

For joins and departures I want the monitor to read the same words the protocol already uses, so it gets `connect:canN` and `disconnect:canN` lines. A monitor that understands the client side of the protocol then needs no second format. These lines carry no client identity, because the protocol has none to offer, but counting them per channel tells the monitor how many clients are present.

A monitor that starts late would count wrongly if it heard only later changes. When a client becomes a monitor, it therefore first receives one `connect:canN` line for each client that is on a channel at that moment. With A on `can0` and B on `can1`, M receives `connect:can0` and `connect:can1`, in no fixed order because `channels_` is a `QHash`. The snapshot is queued in the same call that stores `*`, so no join or departure can fall between the two.

A client's channel changes in three places: the `connect:` branch, the `disconnect:` branch and the handler for a dropped socket. If each did its own announcing, they could easily drift apart, so I route all three through one helper, `changeChannel`, which compares the old name with the new one. Moving from `can0` to `can1` yields `disconnect:can0` followed by `connect:can1`. Announcing the same channel again changes nothing and is not reported. A `disconnect:` line still clears whatever the client had joined, whatever name it gives, so the monitor is told the channel actually left and not the text that was sent.

The dropped socket matters most, since a crashed node never sends `disconnect:`. The handler has to call the helper before it removes the entry, because the old name is read from the hash. If the client had already left its channel, the old and new names are both empty and nothing is sent, so a departure is not reported twice. The cut-off for input longer than `kMaxLine` with no line end calls `abort()`, which should emit `disconnected` and so reach the same handler.

Monitors themselves are not bus members, so their coming and going is not announced, and one monitor does not appear in another's snapshot. A monitor may still send. A line such as `can0:123#AB` from M reaches the clients on `can0` and the other monitors, but is not echoed to M, because the sender is skipped as it is now. A line that names `*` as its channel reaches monitors as it was sent, prefix included, where today a client stored under `*` would get it without the prefix. I prefer that to a special case, because everything a monitor reads then has the same shape.

The helpers can be free functions in the unnamed namespace that take the hash by reference, so the class interface does not change. The host's owner creates it, calls `listen` with a port and reads `errorText` on failure, and none of that is affected. Since the file will now spell out `QHash` and `QByteArray` in its own helper signatures, I include both headers directly.

A test should connect two ordinary clients and a monitor to one host. It should pin down that a frame reaches the monitor with its prefix and the right ordinary client without it, and that the monitor does not get its own frames back. It should also cover the snapshot, compared without regard to order, a move between channels giving two lines in sequence, and a socket closed without `disconnect:` giving exactly one departure line. Finally, an ordinary client should receive no `connect:` or `disconnect:` line when others come and go.

@@ -1,5 +1,7 @@
 #include "VirtualBusHost.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr int kMaxLine = 256;  // a frame line is far shorter; longer input is not a client of ours
+
+// A client that announces "connect:*" monitors the port. It receives the frames of the
+// other clients on every channel, with their "canN:" prefix, and a "connect:canN" or
+// "disconnect:canN" line whenever another client joins or leaves a channel.
+constexpr char kMonitorChannel[] = "*";
+
+using Channels = QHash<QTcpSocket*, QByteArray>;
+
+// False for a client that has joined nothing, and for a monitor.
+bool isBusChannel(const QByteArray& channel)
+{
+    return !channel.isEmpty() && channel != kMonitorChannel;
+}
+
+void tellMonitors(const Channels& channels, QTcpSocket* from, const QByteArray& message)
+{
+    const QByteArray line = message + '\n';
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        if (it.key() != from && it.value() == kMonitorChannel)
+            it.key()->write(line);
+}
+
+// Puts a client on a channel, or on none when the name is empty, and tells the monitors.
+void changeChannel(Channels& channels, QTcpSocket* client, const QByteArray& channel)
+{
+    const QByteArray before = channels.value(client);
+    if (before == channel)
+        return;
+    channels[client] = channel;
+    if (isBusChannel(before))
+        tellMonitors(channels, client, "disconnect:" + before);
+    if (isBusChannel(channel))
+        tellMonitors(channels, client, "connect:" + channel);
+    if (channel != kMonitorChannel)
+        return;
+    // A new monitor first learns who is already there.
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (isBusChannel(it.value())) {
+            const QByteArray line = "connect:" + it.value() + '\n';
+            client->write(line);
+        }
+    }
+}
 }
 
 VirtualBusHost::VirtualBusHost(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -76,6 +121,8 @@
         channels_.insert(client, QByteArray());
         connect(client, &QTcpSocket::readyRead, this, [this, client] { relay(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
+            // A client that drops off without a "disconnect:" has left its channel too.
+            changeChannel(channels_, client, QByteArray());
             channels_.remove(client);
             client->deleteLater();
         });
@@ -87,11 +134,11 @@
     while (from->canReadLine()) {
         const QByteArray line = from->readLine(kMaxLine + 1).trimmed();
         if (line.startsWith("connect:")) {
-            channels_[from] = line.mid(8);
+            changeChannel(channels_, from, line.mid(8));
             continue;
         }
         if (line.startsWith("disconnect:")) {
-            channels_[from].clear();
+            changeChannel(channels_, from, QByteArray());
             continue;
         }
         const int colon = line.indexOf(':');
@@ -99,9 +146,15 @@
             continue;
         const QByteArray channel = line.left(colon);
         const QByteArray frame = line.mid(colon + 1) + '\n';
-        for (auto it = channels_.cbegin(); it != channels_.cend(); ++it)
-            if (it.key() != from && it.value() == channel)
+        const QByteArray prefixed = line + '\n';
+        for (auto it = channels_.cbegin(); it != channels_.cend(); ++it) {
+            if (it.key() == from)
+                continue;
+            if (it.value() == kMonitorChannel)
+                it.key()->write(prefixed);
+            else if (it.value() == channel)
                 it.key()->write(frame);
+        }
     }
     if (from->bytesAvailable() > kMaxLine) {
         from->abort();  // no line end in sight: not a bus client
